Error messages for refused fields repeat the whole field, however long it is. If a record's text runs on for a megabyte, the message is a megabyte too, and the reason for the refusal is buried at its end. Over-long counts and integer video ids have the same problem.

Messages should show at most the first 256 bytes of the text, or 256 digits of the number, and then state the full length. A valid UTF-8 character must not be cut in half. Messages for shorter fields must keep their exact wording, and the same fields must be accepted and refused.

QuoteText walks over every byte of the text it is given and appends each one, escaped or not, to the result. Nothing in it limits the length. The result is therefore at least as long as the input plus two quotes, and a control byte such as 0x01 even grows to the four characters \x01.

The number messages have the same weakness by another route. The negative, above-maximum and video id range messages each put std::string(value) into the text, where value is the whole digit run without its leading zeros. The range check itself copes with any length, but the message then repeats every digit.

This matters because the messages are meant for people. The delimited parser hands the error text on together with a line number, and the Python side puts QuoteText output into the error it raises for a bad record. Probably the most common source of a huge field is a quoted CSV value whose closing quote is missing, so that the rest of the log ends up in one field. The line number and the start of the field are what the reader needs then, not a copy of the log.

I want the limit inside this file, where the text is rendered, and not in the callers. QuoteText has callers outside the count and video parsers, so a limit inside it covers them without any change on their side. Cutting the finished message instead would be worse, because the reason, such as " is outside 0..4294967295", stands at the end and would be the first thing lost.

Refusing over-long fields before parsing is another option, but it would change which input is accepted. A count with hundreds of leading zeros is valid today, since the zeros are dropped before the value is checked. Only the rendering should change, so the parsing conditions and the point at which each message is produced stay as they are.

For the limit I choose 256 bytes of source text. A UUID, with or without its prefix and braces, and any 32-bit number fit many times over, so ordinary mistakes are still shown whole. I count bytes of the input and not of the output, because an escape sequence then never gets cut in the middle. The price is that 256 control bytes can still render as 1024 characters, which is bounded and acceptable.

The reader must be able to see that something was left out. A bare "..." inside the quotes could be part of the field, so the mark goes after the closing quote, together with the full length. For a field of 1,000,000 letters a, QuoteText returns 1,000,002 bytes today. With the limit it returns the opening quote, 256 letters, the closing quote and then "... (1000000 bytes)", which makes 277 bytes in total.

Numbers are not quoted, so they take the same mark directly after the digits, with "digits" as the unit. A video id of 300 nines gives "video id ", all 300 nines and " is outside 0..4294967295" today. It will give 256 nines, then "... (300 digits)", then the same ending. The length given is that of value, without leading zeros, which matches the digits the message shows. For a negative count the minus sign stays in front of the digits and is not counted.

The cut needs care with non-ASCII text, because QuoteText passes bytes at or above 0x80 unchanged so that UTF-8 stays readable. A plain cut at byte 256 could leave half a character, and code that later decodes the message as UTF-8 would probably stumble over it. So I look at the first byte that would be left out, and while it is a continuation byte I move the cut back. With 255 letters a followed by the two-byte character é and more text, the byte at index 256 is the second half of é. The cut moves to 255, and é is left out whole.

A UTF-8 character has at most three continuation bytes, so three steps back are always enough for valid text. If the byte at the cut is still a continuation byte after that, the text is not UTF-8 there and no character can be kept whole, so the cut returns to 256. This also keeps the search from running to the start of a field that consists of nothing but such bytes. Invalid bytes inside the shown part still pass through unchanged, as they do now.

One function should choose the shown part and another should produce the length mark, so that quoted text and digit runs follow the same rule. A small helper for digits then joins the two for the three number messages. When the text fits, the shown part is the whole text and the mark is empty, so a count of -5 still reads "count -5 is negative". The comment at the top of the file should mention the limit too, since it describes what QuoteText and the digit handling do.

A test should pin the boundary first: 256 bytes come back whole with no mark, while 257 bytes show 256 and "... (257 bytes)". It should also cover a two-byte character across the limit, a long run of continuation bytes, and escapes inside a shortened text. For numbers, one case each for an over-long negative count, an over-long positive count and an over-long video id would do. A count of 300 zeros followed by 7 should still parse as 7, which shows that the limit touches only messages.

@@ -1,6 +1,8 @@
 /*
  * Turns raw field text into values: StripSpace trims ASCII white space, ParseCount and ParseVideo
- * read trimmed counts and video ids, and QuoteText renders text for error messages. Digit runs
+ * read trimmed counts and video ids, and QuoteText renders text for error messages. A message shows
+ * at most the first 256 bytes of a text, or 256 digits of a number, and then the full length of one
+ * that it cuts, so a field that has run on does not bury the reason for its refusal. Digit runs
  * have leading zeros dropped and are bounded before conversion, so a number of any length is
  * checked against the 32-bit range without wrapping. ParseUuid accepts 32 hex digits with hyphens
  * anywhere, with urn: and uuid: prefixes and enclosing braces removed.
@@ -40,6 +42,43 @@
   return digits.substr(i);
 }
 
+// How much of a field a message repeats, in bytes. Ids, counts and ordinary mistakes fit whole; a
+// field that has run on, e.g. after a quote that is never closed, is shown by its start.
+constexpr size_t kMaxShownBytes = 256;
+
+// Whether c is one of the bytes after the first in a multi-byte UTF-8 character.
+bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The part of s that a message repeats: all of it when it fits, else its start, cut where no valid
+// UTF-8 character is split.
+std::string_view ShownPart(std::string_view s) {
+  if (s.size() <= kMaxShownBytes) return s;
+  size_t end = kMaxShownBytes;
+  // s[end] is the first byte left out. A character has at most three continuation bytes, so three
+  // steps back reach the first byte of any character that the limit would split.
+  for (int step = 0; step < 3 && IsUtf8Continuation(s[end]); ++step) --end;
+  // A longer run of such bytes is not UTF-8 and holds no character to keep whole.
+  if (IsUtf8Continuation(s[end])) end = kMaxShownBytes;
+  return s.substr(0, end);
+}
+
+// What follows the shown part in a message: nothing when that is the whole text, else a mark with
+// the full length, e.g. "... (70000 bytes)".
+std::string CutNote(std::string_view whole, std::string_view shown,
+                    const char* unit) {
+  if (shown.size() == whole.size()) return "";
+  return "... (" + std::to_string(whole.size()) + " " + unit + ")";
+}
+
+// A digit run as a message gives it: "4294967296" stays as it is, and an over-long run keeps its
+// leading digits and gains its digit count.
+std::string ShowDigits(std::string_view digits) {
+  const std::string_view shown = ShownPart(digits);
+  return std::string(shown) + CutNote(digits, shown, "digits");
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -59,10 +98,13 @@
 
 std::string QuoteText(std::string_view s) {
   static constexpr char kHex[] = "0123456789abcdef";
+  // The limit counts bytes of s, not of the result, so no escape is ever cut; escapes can make the
+  // quoted part up to four times as long as the bytes it shows.
+  const std::string_view shown = ShownPart(s);
   std::string out = "'";
   // Bytes at or above 0x80 pass unchanged, so UTF-8 text stays readable; other controls become two
   // hex digits, e.g. byte 0x01 gives \x01.
-  for (unsigned char c : s) {
+  for (unsigned char c : shown) {
     if (c == '\'' || c == '\\') {
       out += '\\';
       out += static_cast<char>(c);
@@ -81,6 +123,8 @@
     }
   }
   out += '\'';
+  // The mark stands after the closing quote, so it cannot be taken for text of the field.
+  out += CutNote(s, shown, "bytes");
   return out;
 }
 
@@ -101,14 +145,14 @@
   }
   const std::string_view value = Significant(digits);
   if (negative && value != "0") {
-    error = std::string(what) + " -" + std::string(value) + " is negative";
+    error = std::string(what) + " -" + ShowDigits(value) + " is negative";
     return false;
   }
   const uint64_t v = DigitsValue(value);
   // E.g. "0004294967296" reduces to "4294967296", one above the 32-bit maximum, and is refused.
   if (v > UINT32_MAX) {
     error =
-        std::string(what) + " " + std::string(value) + " is above 4294967295";
+        std::string(what) + " " + ShowDigits(value) + " is above 4294967295";
     return false;
   }
   out = static_cast<uint32_t>(v);
@@ -170,7 +214,7 @@
     const std::string_view value = Significant(text);
     const uint64_t v = DigitsValue(value);
     if (v > UINT32_MAX) {
-      error = "video id " + std::string(value) + " is outside 0..4294967295";
+      error = "video id " + ShowDigits(value) + " is outside 0..4294967295";
       return false;
     }
     out.is_int = true;
